The tests of the settings store and the INI reader leave gaps around writes to files that others change too. They do not show what happens when a store saves although its own texts are out of date, when unreadable lines arrive while it is open, or when a save of several texts fails. writeFileWhole has no test of its own. For INI files, foreign writes, similar key names and a missing last line end are uncovered. Please cover these cases, and check that reading a missing INI file creates none. The program itself stays unchanged, because lost user settings are hard to notice.

The settings file may be used by several programs at once, and the documented promise is that every write reads the file anew and keeps what others have stored under other keys. The tests are the place where that promise has to be held, because a user who loses a setting gets no message. I look at what the present checks could miss, and I extend them without touching the program.

The first gap is in the test with two stores. Its last checks build a fresh store and expect first to be "1", second to be "2" and both to be "other". That proves that two writes can be merged. It does not prove that a store which is behind keeps its old knowledge to itself, because both stores there probably start from a file that does not exist yet and have nothing outdated to bring back.

A concrete case shows the difference. The file holds key=old and left=alone, and both stores are built on it. The store other saves "new" under KEY, and then one, which still remembers "old", saves mine. If a save laid the remembered texts over the ones it reads from the file, "old" would return to disk. The three present checks for first, second and both could still pass with such a fault. The new case expects "new" for key on disk, so it would fail at once.

In the same case I let other write key under a second application, B. After the save by one, the text "b" has to be there, and "alone" must still stand under left. I also ask the store one itself for both foreign texts after its save, since it should then know what it has just read. Saving under KEY rather than key keeps the comparison without regard to case in play, at no extra cost.

To check the disk and not the memory of an open store, I want a small helper in the fixture. The existing get takes a store and reads the Preferences section with "default" as its fallback, so it does not fit the section S that these cases use. onDisk builds a FileSettings only for the question and returns "missing" where the key is not there. An empty fallback would be weaker, because a lost key and an empty text would then look alike.

That helper has one trap. A FileSettings that meets an unreadable line keeps a copy aside, so a probe on a damaged file could itself create settings.bad. In the case about garbage I therefore compare settings.bad first and call onDisk only after the save, when the file has been rewritten from what could be read.

The garbage case itself closes the second gap. The neighbouring test calls keepAside directly and checks that the copy still contains "rubbish" after a save. What I want to pin down is a damaged line that arrives after the store is built. The store starts from a sound file, so no settings.bad exists yet. The file is then overwritten with a version that holds the line "no key at all" followed by from=outside, and the next save has to copy exactly that version aside. Afterwards key is "new" and from is "outside", so the sound line behind the garbage counts as well.

The third gap is a failed save of several texts. The interface says that when the texts cannot be stored, none is. The present test ends with a single key that becomes "new" once the obstacle is gone, which says nothing about a group. I use the same obstacle, a folder named settings.new, and try to save first as "10" together with third as "30". The file must then be byte for byte what it was, which is stricter than asking for one key.

The failure has a second half that is easy to forget. After the folder is removed, a different pair is saved: second as "20" and fourth as "40". If the failed texts had lingered in the store and slipped into this write, first would become "10" and third would appear. I expect "1" and "missing" for these two on disk, and "20" and "40" for the new pair. I do not check what the open store answers right after the failure, since the interface speaks of what is stored and leaves that point open.

writeFileWhole is declared for general use, so it deserves a test that does not go through a store. I write four contents in turn to the same file: a longer one with a line break, one with a NUL, a short one and an empty one. The falling length matters, because a write that failed to truncate would leave a tail of the longer text behind. After each write the folder must hold exactly one entry. Counting entries avoids tying this check to the name of the temporary file, and it needs std::distance, hence the iterator header. For the error path I use a target that is a folder with a file inside. The call must throw std::runtime_error, and the inner file must survive.

On the INI side, IniFile keeps only the folder, the file and the section name as members, so it has no lines that could go stale. That is a property worth fixing in a test, because adding a cache later would be tempting. One reader looks at K=1, a second one writes K=2 and More=3, and the first must then see K=2|More=3. When the first one adds Mine=4, the whole file is compared, including the section [T] behind it, so that neither the foreign lines nor the next header may move.

Similar names are the next risk for WriteKey. With LastViewed=4, View=5 and Last=6 in the section, writing LastView must match none of them and has to add a fourth line. Writing View as "7" must change only the line View=5 in ListBar, while the View lines in List and Next stay at "1" and "9". A comparison by prefix would be caught here, both for keys and for the section List, whose name begins like ListBar.

A file that a person has typed often lacks the last line end. For "[S]\nOther=1" without one, a careless append would give Other=1K=2 on a single line. I check this through section, which should return Other=1|K=2, and do not compare the raw bytes, because whether the result ends in a line end is not promised. The same file then receives a key in a section T that does not exist yet, and S must remain as it was.

The last point is small. The test that opens missing.ini expects an empty text for ListBar, but it would also pass if reading left an empty file behind. The class says that such a file is made by the first write, so one more check that it still does not exist belongs there. I also extend the comment at the top of the file, which now has to mention the foreign writes and writeFileWhole. Every expectation follows from the documented interface or from behaviour that the tests already rely on, so I expect the program to pass them as it stands, which still has to be confirmed by a run.

@@ -3,13 +3,16 @@
  * folder per test. FileSettings reads its file when built and matches application, section and key
  * without regard to case. It writes through a .new file and copies a file it cannot fully read to
  * a .bad file beside it. IniFile is opened on a file below its folder; once a section is selected,
- * its lines can be read or single keys written.
+ * its lines can be read or single keys written. Others may write both kinds of file in between, so
+ * several tests change a file behind an open store and check that nothing is lost. writeFileWhole,
+ * which puts a new content in the place of a file, is tested by itself as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/inifile.h"
@@ -48,6 +51,11 @@
   // missing.
   static std::string get(const Settings& settings, std::string_view key) {
     return settings.GetSetting("CorvaneMedia", "Preferences", key, "default");
+  }
+  // Reads one key of section S from the file settings as it is on disk. The store is built only for
+  // this question, so a text that an open store merely remembers cannot pass for a stored one.
+  std::string onDisk(std::string_view application, std::string_view key) const {
+    return FileSettings(folder / "settings").GetSetting(application, "S", key, "missing");
   }
 };
 
@@ -153,6 +161,19 @@
   EXPECT_THAT(read("settings.bad"), testing::HasSubstr("rubbish"));
 }
 
+TEST_F(Stores, GarbageThatComesWhileTheStoreIsOpenIsKeptAsideByTheNextWrite) {
+  FileSettings settings(write("settings", "[a\\s]\nkey=old\n"));
+  EXPECT_FALSE(fs::exists(folder / "settings.bad"));
+  // Another program damages the file after it was read. The save reads it anew, so it meets the bad
+  // line, copies the file as it found it and keeps the good line behind the bad one.
+  const std::string content = "[a\\s]\nkey=old\nno key at all\nfrom=outside\n";
+  write("settings", content);
+  settings.SaveSetting("A", "S", "key", "new");
+  EXPECT_EQ(read("settings.bad"), content);
+  EXPECT_EQ(onDisk("A", "key"), "new");
+  EXPECT_EQ(onDisk("A", "from"), "outside");
+}
+
 TEST_F(Stores, AWriteKeepsWhatAnotherProgramHasStoredMeanwhile) {
   // Two stores share one file and each save takes in what the file holds. So other also sees first
   // from one, and on the shared key the later save wins.
@@ -167,6 +188,24 @@
   EXPECT_EQ(stored.GetSetting("A", "S", "both", ""), "other");
 }
 
+TEST_F(Stores, AWriteDoesNotBringBackWhatTheStoreRemembers) {
+  write("settings", "[a\\s]\nkey=old\nleft=alone\n");
+  FileSettings one(folder / "settings");
+  FileSettings other(folder / "settings");
+  other.SaveSetting("A", "S", "KEY", "new");
+  other.SaveSetting("B", "S", "key", "b");
+  // one has read key as old and knows nothing of B. Its save of another key must leave both as they
+  // are in the file.
+  one.SaveSetting("A", "S", "mine", "1");
+  EXPECT_EQ(onDisk("A", "key"), "new") << "the remembered text must not return";
+  EXPECT_EQ(onDisk("A", "left"), "alone");
+  EXPECT_EQ(onDisk("A", "mine"), "1");
+  EXPECT_EQ(onDisk("B", "key"), "b");
+  // After the save one knows what the other has stored.
+  EXPECT_EQ(one.GetSetting("A", "S", "key", "missing"), "new");
+  EXPECT_EQ(one.GetSetting("B", "S", "key", "missing"), "b");
+}
+
 TEST_F(Stores, AWriteThatFailsIsToldAndLeavesTheOldFile) {
   FileSettings settings(write("settings", "[a\\s]\nkey=old\n"));
   fs::create_directory(folder / "settings.new");  // where the fresh file would be written
@@ -180,6 +219,39 @@
   EXPECT_FALSE(fs::exists(folder / "settings.new")) << "nothing is left beside it";
 }
 
+TEST_F(Stores, AWriteOfSeveralTextsThatFailsStoresNoneOfThem) {
+  const std::string content = "[a\\s]\nfirst=1\nsecond=2\n";
+  FileSettings settings(write("settings", content));
+  fs::create_directory(folder / "settings.new");  // where the fresh file would be written
+  EXPECT_THROW(settings.SaveSettings("A", "S", {{"first", "10"}, {"third", "30"}}), std::runtime_error);
+  EXPECT_EQ(read("settings"), content);
+  fs::remove(folder / "settings.new");
+  // The next save stores its own texts and must not carry the failed ones along.
+  settings.SaveSettings("A", "S", {{"second", "20"}, {"fourth", "40"}});
+  EXPECT_EQ(onDisk("A", "first"), "1");
+  EXPECT_EQ(onDisk("A", "second"), "20");
+  EXPECT_EQ(onDisk("A", "third"), "missing");
+  EXPECT_EQ(onDisk("A", "fourth"), "40");
+}
+
+TEST_F(Stores, AFileIsReplacedWhole) {
+  // The contents get shorter, so a rest of the one before would show.
+  for (const std::string& content : {std::string("a longer text\r\n"), std::string("nul\0here", 8),
+                                     std::string("short"), std::string()}) {
+    SCOPED_TRACE(content);
+    writeFileWhole(folder / "whole", content);
+    EXPECT_TRUE(fs::exists(folder / "whole"));
+    EXPECT_EQ(read("whole"), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "nothing is left beside it";
+  }
+  // A folder cannot give way to a file, and what lies in it stays.
+  fs::create_directory(folder / "taken");
+  write("taken/inside", "1");
+  EXPECT_THROW(writeFileWhole(folder / "taken", "text"), std::runtime_error);
+  EXPECT_EQ(read("taken/inside"), "1");
+}
+
 // ReadSection returns the section's lines joined by NUL characters; these are turned into '|' so
 // expectations stay readable.
 std::string section(IniFile& file, std::string_view name) {
@@ -203,6 +275,7 @@
   EXPECT_EQ(section(file, "Missing"), "");
   file.Open("missing.ini");
   EXPECT_EQ(section(file, "ListBar"), "");
+  EXPECT_FALSE(fs::exists(folder / "missing.ini")) << "reading makes no file";
 }
 
 TEST_F(Stores, AnIniFileWritesOneKeyAndLeavesTheRest) {
@@ -221,6 +294,48 @@
   file.SelectSection("Added");
   file.WriteKey("Key", "");
   EXPECT_EQ(section(file, "added"), "Key=");
+}
+
+TEST_F(Stores, AnIniFileTakesInWhatAnotherProgramHasWritten) {
+  write("vantry.ini", "[S]\nK=1\n[T]\nK=9\n");
+  IniFile one(folder);
+  IniFile other(folder);
+  one.Open("vantry.ini");
+  other.Open("vantry.ini");
+  EXPECT_EQ(section(one, "S"), "K=1");
+  other.SelectSection("S");
+  other.WriteKey("K", "2");
+  other.WriteKey("More", "3");
+  // one has read the section before, yet it sees the new lines and keeps them when it writes.
+  EXPECT_EQ(section(one, "S"), "K=2|More=3");
+  one.WriteKey("Mine", "4");
+  EXPECT_EQ(read("vantry.ini"), "[S]\nK=2\nMore=3\nMine=4\n[T]\nK=9\n");
+}
+
+TEST_F(Stores, AnIniFileTellsSimilarNamesApart) {
+  // LastView begins like Last, ends like View and is the beginning of LastViewed, but it is none of
+  // them. The section List must not be taken for ListBar either.
+  write("vantry.ini", "[List]\nView=1\n[ListBar]\nLastViewed=4\nView=5\nLast=6\n[Next]\nView=9\n");
+  IniFile file(folder);
+  file.Open("vantry.ini");
+  file.SelectSection("ListBar");
+  file.WriteKey("LastView", "3");
+  file.WriteKey("View", "7");
+  EXPECT_EQ(read("vantry.ini"),
+            "[List]\nView=1\n[ListBar]\nLastViewed=4\nView=7\nLast=6\nLastView=3\n[Next]\nView=9\n");
+}
+
+TEST_F(Stores, AnIniFileWithoutALastLineEndTakesNewKeys) {
+  write("vantry.ini", "[S]\nOther=1");
+  IniFile file(folder);
+  file.Open("vantry.ini");
+  file.SelectSection("S");
+  file.WriteKey("K", "2");
+  EXPECT_EQ(section(file, "S"), "Other=1|K=2") << "the new key has a line of its own";
+  file.SelectSection("T");
+  file.WriteKey("K", "3");
+  EXPECT_EQ(section(file, "T"), "K=3");
+  EXPECT_EQ(section(file, "S"), "Other=1|K=2");
 }
 
 TEST_F(Stores, AnIniFileBelowAFolderIsNamedWithEitherSlash) {
